Reading numbers from text is slower than it needs to be. Texto_Decimal and Texto_Inteiro run a regular expression on the text of each non-blank value, and the decimal reader also rewrites its separators twice. The printed documents read many small fields this way, so this cost is repeated for every value, although the accepted formats are very simple. Make both functions cheaper per call and drop the regular expressions. The accepted and rejected texts, returned values, exceptions and messages must stay exactly as they are, including exact reading of long integers.

Texto_Decimal and Texto_Inteiro each validate their input with a function-local static QRegularExpression before any conversion takes place. The pattern is built only once, but every call with a non-blank text still runs the matching engine and creates a match object, just to ask hasMatch(). The printing code for the fiscal documents passes field after field through Texto_Decimal, so this is a path where a small fixed cost per value is repeated many times. I have no measurements, so I rest the case on the work the code visibly does.

Texto_Decimal has a second, smaller waste. It replaces every full stop with a comma so that the pattern only has to know one separator, and after the match it replaces every comma with a full stop, because that is what toDouble expects. For "1234.56" the text goes to "1234,56" and straight back to where it started. If the check works on the full stop form, one replacement is enough, and a text that already uses the full stop needs no character changed.

Both grammars are small enough to read in one pass from left to right. An integer is an optional sign followed by at least one digit. A decimal is an optional sign, digits with at most one separator, at least one digit on either side of that separator, and an optional exponent. The part after the exponent letter is itself an optional sign and at least one digit, so the integer check can be reused there. I therefore want two small predicates, formaInteira and formaDecimal, built on helpers that skip a sign and a run of digits. They take a QStringView, so looking at the exponent does not copy anything.

I could leave validation to toDouble alone, since it already reports failure through ok. I prefer not to, because its grammar is not the one promised here: it accepts spellings such as "inf" and "nan", and the isfinite test would be left to catch them. Keeping an explicit shape check in front means the accepted set is still defined in this code. Keeping the regular expression and only removing the double replacement would leave the larger cost in place. Writing my own conversion of digits to a double would risk rounding differences for no good reason, so toDouble stays.

The digit test has to be ASCII only. The present patterns use \d without the Unicode properties option, so digits from other scripts do not match. QChar::isDigit would accept them and quietly widen the input, so pulaDigitos compares against '0' and '9' directly. The end anchor needs a thought as well, because $ can also match before a final newline. Both functions trim the text before matching, so no trailing newline reaches the check, and requiring the scan to end at s.size() is equivalent.

Take "1,5E3". Today it matches as it stands, becomes "1.5E3" and converts to 1500. With the scan, it becomes "1.5E3" first; the digits before and after the full stop are counted, the scan stops at the E, and formaInteira accepts the remaining "3". The same string reaches toDouble and the result is again 1500.

Take "1.234,56", which must be refused because thousands separators are not accepted. Today it turns into "1,234,56" and the pattern fails on the second comma. With the scan, it turns into "1.234.56"; the scan stops at the second full stop, which is neither the end nor an exponent letter, so formaDecimal returns false. In both cases naoNumero receives the untouched texto, so the message quotes what the caller passed and not the normalised form.

The borderline spellings deserve the same care. "5," and ",5" are both valid today, while a lone "," or "+" is not. Counting digits on both sides of the separator together gives exactly that rule: the first two have one digit each and the last two have none. "1,e5" is also accepted by the present pattern, since the fraction may be empty after an integer part, and it stays accepted. "1e" and "1e+" fail because formaInteira requires a digit after the optional sign.

In Texto_Inteiro the shape check becomes formaInteira, and the conversion changes slightly. The explicit "+" still has to be removed before toLongLong, but aparado.mid(1) allocates a new string for that. A QStringView that starts one character later does the same job without a copy, and aparado outlives the view. A plain integer beyond the 64-bit range still has the integer shape, so it still reaches toLongLong, fails there and throws the out-of-range message. Long receipt numbers continue to be read exactly, without passing through a double.

Nothing changes for callers, so the existing expectations should hold as they are. A test worth having would pin the edges of the grammar: "5,", ",5", "1,e5" and "+7" accepted; ",", "+", "1e+", "1.234,56", "+-5" and a non-ASCII digit refused, with the quoted text in the message unchanged. With no pattern left in these functions, the QRegularExpression include gives way to QStringView.

@@ -5,7 +5,7 @@
 #include "util/texto.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,40 @@
 
 [[noreturn]] void naoNumero(const QString& texto) {
     throw ErroInesperado(u"'"_s + texto + u"' não é um número válido"_s);
+}
+
+// The index after the sign at `i`, or `i` itself when there is none.
+qsizetype pulaSinal(QStringView s, qsizetype i) {
+    return i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-') ? i + 1 : i;
+}
+
+// The index of the first character from `i` on that is not a digit 0-9.
+qsizetype pulaDigitos(QStringView s, qsizetype i) {
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool formaInteira(QStringView s) {
+    const qsizetype inicio = pulaSinal(s, 0);
+    return inicio < s.size() && pulaDigitos(s, inicio) == s.size();
+}
+
+// True for an optional sign, digits with at most one "." among or beside them, and an
+// optional exponent. At least one digit is required before the exponent.
+bool formaDecimal(QStringView s) {
+    const qsizetype inicio = pulaSinal(s, 0);
+    qsizetype i = pulaDigitos(s, inicio);
+    qsizetype digitos = i - inicio;
+    if (i < s.size() && s.at(i) == u'.') {
+        const qsizetype fracao = i + 1;
+        i = pulaDigitos(s, fracao);
+        digitos += i - fracao;
+    }
+    if (digitos == 0) return false;
+    if (i == s.size()) return true;
+    return (s.at(i) == u'e' || s.at(i) == u'E') && formaInteira(s.mid(i + 1));
 }
 
 // The magnitude of a number as decimal digits, rounded half away from zero to `decimais`
@@ -163,10 +197,8 @@
 double Texto_Decimal(const QString& texto) {
     if (Vazio(texto)) return 0;
     QString numero = texto.trimmed();
-    numero.replace(u'.', u',');
-    static const QRegularExpression formato(u"^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"_s);
-    if (!formato.match(numero).hasMatch()) naoNumero(texto);
     numero.replace(u',', u'.');
+    if (!formaDecimal(numero)) naoNumero(texto);
     bool ok = false;
     const double valor = numero.toDouble(&ok);
     if (!ok || !std::isfinite(valor)) naoNumero(texto);
@@ -174,12 +206,12 @@
 }
 
 qint64 Texto_Inteiro(const QString& texto) {
-    static const QRegularExpression inteiro(u"^[+-]?\\d+$"_s);
     const QString aparado = texto.trimmed();
-    if (inteiro.match(aparado).hasMatch()) {
+    if (formaInteira(aparado)) {
         bool ok = false;
         // toLongLong refuses an explicit "+".
-        const qint64 valor = (aparado.startsWith(u'+') ? aparado.mid(1) : aparado).toLongLong(&ok);
+        const QStringView semMais = QStringView(aparado).mid(aparado.startsWith(u'+') ? 1 : 0);
+        const qint64 valor = semMais.toLongLong(&ok);
         if (!ok) throw ErroInesperado(u"'"_s + texto + u"' está fora da faixa dos números inteiros"_s);
         return valor;
     }
